Reading or replacing one of the responder's small disk files fails at once when another program, such as a virus scanner, indexer or backup, has that file open at that moment. Such programs normally let go within a fraction of a second, yet the record goes unread or unwritten, and the temporary sibling can stay behind for the same reason. Opening, putting in place and cleaning up should ride out a short hold before giving up. The wait must be bounded to around half a second per step, a missing file must still be reported immediately, and the final error must stay accurate.

ReadDiskFile opens the path with one CreateFileW call, and WriteDiskFile puts the new content in place with one MoveFileExW call. If either call fails, the function sets error and returns false. That is right for a lasting cause, but it treats a file that is briefly held by somebody else in the same way. On a disk that is being swept, scanners, indexers and backup tools are likely to open files just after they change, so such a collision is an ordinary event.

The cause shows up in two error codes. Opening for reading gives ERROR_SHARING_VIOLATION when the access or share modes of the two handles conflict. MoveFileExW gives the same code when the fresh sibling is held, but when the target of a replacing move is held without delete sharing, Windows typically answers ERROR_ACCESS_DENIED. The move therefore has to treat both codes as a possible hold, while the open and the delete need only the first.

The two DeleteFileW calls have the same weakness, and nobody checks their result. If a scanner opens the fresh sibling as soon as it is closed, the move can fail and the delete right after it can fail too, which leaves the sibling on the disk. Waiting for the move alone would leave that case open, so the cleanup needs the same patience on both failure paths.

I prefer to retry here and not in the callers. ServiceFindings.cpp reads records through ReadDiskFile and writes them through WriteDiskFile, and one of its writes puts item.earlier back and passes a variable called ignored for the error, so a momentary hold there probably goes unnoticed. A caller also gets only text in error, not a code it could test, and repeating the whole write would create and flush a new sibling each time. Repeating just the refused call is cheaper and keeps the decision next to GetLastError.

Another option is to widen the share mode of the reading open beyond FILE_SHARE_READ. That would avoid some sharing violations, but it would also let another program write to the file while ReadDiskFile is working on it. It would not help against a handle that denies read sharing, nor would it do anything for the move. I keep the access, share and reparse point flags exactly as they are and move the call into a small helper, OpenExisting.

The shared part is PauseForRetry, which looks at the last error, decides whether it means a hold, and sleeps only if another try is left. With kBusyTries at 10 and kBusyPause at 50 milliseconds there are at most nine pauses, so a step waits about 450 milliseconds before it gives up. Three short loops use it: OpenExisting, PutInPlace and RemoveFresh. A failed move followed by a blocked delete can wait twice, which is still under a second or so.

The last error needs care, because ReadDiskFile derives missing from GetLastError right after the open, and the message for a failed move is built after the call as well. Sleep makes no promise to keep that value. For this reason PauseForRetry returns false without calling Sleep when it gives up, and every Sleep is followed by a new attempt that sets its own error. The code seen at the end always belongs to the final attempt. If a held file is deleted during the wait, the next open fails with ERROR_FILE_NOT_FOUND and missing correctly becomes true.

Take a.txt held for 120 milliseconds by a program that does not share deletion. Today the single MoveFileExW fails, the sibling is deleted and WriteDiskFile returns false with "can't put it in place". With the retry, the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds, so the function returns true. Now take a path that does not exist: CreateFileW fails with code 2, PauseForRetry returns false at once, and missing is true with no delay, as today.

The cost falls on lasting refusals. A read-only target or missing rights also give ERROR_ACCESS_DENIED from the move, and these now fail after about 450 milliseconds where they used to fail immediately. I accept that, because the code alone cannot tell the two situations apart, and the result is still false with the same kind of message. For the open, ERROR_ACCESS_DENIED is not retried, since there it more often means permissions than a passing hold.

A test on Windows should hold the target from a second thread without FILE_SHARE_DELETE, release it after about 100 milliseconds, and expect WriteDiskFile to succeed with the new bytes in place. A second test should keep the handle open throughout and expect false, the old content and no leftover sibling. For reading, an exclusive handle released early should end in success, one held throughout should give false with missing false, and an absent file should give missing true without a noticeable wait.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files on a Windows disk. ReadDiskFile opens the path itself without
  * following a reparse point, and reads only a plain disk file within a size limit. WriteDiskFile
  * writes the bytes under a new sibling name and flushes them, then moves that file over the
- * target. On any failure it deletes the sibling again.
+ * target. On any failure it deletes the sibling again. Opening, moving and deleting are tried
+ * again for a moment while another program seems to hold the file.
  */
 #include "DiskFile.h"
 
@@ -12,6 +13,11 @@
 #include "Handles.h"
 
 namespace {
+
+// A scanner, an indexer or a backup may hold a file for a moment: a call refused for that is made
+// up to kBusyTries times, kBusyPause milliseconds apart.
+constexpr unsigned kBusyTries = 10;
+constexpr DWORD kBusyPause = 50;
 
 WString Failure(const WString& path, const WCHAR* what)
 {
@@ -50,13 +56,55 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Called right after a failed call, the attempt-th from 1. True after a pause, when another try is
+// worthwhile; false at once otherwise, with the last error still that of the failed call.
+bool PauseForRetry(unsigned attempt, bool deniedMayBeBusy)
+{
+    const DWORD code = ::GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION || (deniedMayBeBusy && code == ERROR_ACCESS_DENIED);
+    if (!busy || attempt >= kBusyTries)
+        return false;
+    ::Sleep(kBusyPause);
+    return true;
+}
+
+HANDLE OpenExisting(const WString& path)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        // The reparse point itself is opened, never what it leads to.
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !PauseForRetry(attempt, false))
+            return file;
+    }
+}
+
+bool PutInPlace(const WString& fresh, const WString& path)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself has reached the
+        // disk.
+        if (::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target held open is reported as access denied, not as a sharing violation.
+        if (!PauseForRetry(attempt, true))
+            return false;
+    }
+}
+
+void RemoveFresh(const WString& fresh)
+{
+    for (unsigned attempt = 1; !::DeleteFileW(fresh.c_str()); ++attempt) {
+        if (!PauseForRetry(attempt, false))
+            return;
+    }
+}
+
 } // namespace
 
 bool ReadDiskFile(const WString& path, size_t limit, std::string& bytes, bool& missing, WString& error)
 {
-    // The reparse point itself is opened, never what it leads to.
-    CKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    CKernelHandle file(OpenExisting(path));
     if (!file.IsValid()) {
         missing = ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
         error = Failure(path, TEXT("can't open it"));
@@ -109,14 +157,12 @@
             error = Failure(fresh, TEXT("can't write it"));
     }
     if (!written) {
-        ::DeleteFileW(fresh.c_str());
+        RemoveFresh(fresh);
         return false;
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself has reached the
-    // disk.
-    if (!::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!PutInPlace(fresh, path)) {
         error = Failure(path, TEXT("can't put it in place"));
-        ::DeleteFileW(fresh.c_str());
+        RemoveFresh(fresh);
         return false;
     }
     return true;
